The read_some tests never cancel a read and never run a coroutine that has a cancellation slot. read_some promises to hand a read with a connected slot to the socket's own async_read_some, and it must also end properly when the socket is cancelled or closed on its loop. Run the existing read cases and endings both with and without a slot. Cover a waiting read ended by the socket's cancel, by its close and by the coroutine's cancellation signal. Also check that a read after a cancelled one still gives the bytes that arrive next.

read_some has two paths, and the tests take only one of them. Both tests start their coroutine with co_spawn and asio::detached, which carries no cancellation slot. The handler that reaches read_some therefore has no connected slot, and the read always goes through read_some's own reactor operation. The header says that a handler with a connected slot gets socket.async_read_some instead, and no check here depends on that branch.

The second gap is in how a waiting read can end. The present table has three endings: the peer closes, the peer resets, and the descriptor is shut down. All three reach the read as something the socket reports, so the operation performs a recv and finds eof or connection_reset. When the owner cancels or closes the socket, the reactor instead completes the queued operation with operation_aborted, without a recv. read_some supplies its own completion function, so it is worth pinning down that this error arrives as it would from async_read_some.

The third gap follows from what read_some is for. After a short read it tells the reactor not to try the next read before a readiness event. If a cancel ends that next read, the mark is still set, and the read after it must not lose anything. The header argues that bytes arriving later always cause an event which clears the mark. A cancelled wait between the two reads is a natural place for that argument to go wrong, and today nothing exercises it.

For the slot I want one switch that both tests share. Pair already owns the io_context and both sockets, so it is the right place for a cancellation_signal and for a small spawn function that starts a coroutine with the signal's slot bound or without it. Writing the bind_cancellation_slot call out in every test would repeat the same branch, and the reads themselves would not become any clearer.

The position of the signal in Pair matters. Members are destroyed in reverse order, and a coroutine still pending when a test fails is destroyed together with io. Its cancellation state refers to the signal's slot, so the signal has to be declared before io in order to outlive it. I say so in a comment, because a later tidy-up could easily reorder these members.

The five existing read cases should simply run both ways. I turn the parameter of ReadSome into a tuple of ReadCase and bool and combine the values with ::testing::Bool(), which gives ten tests instead of five. Adding a slot flag to ReadCase would mean writing every case twice. A loop over the flag inside the test body would report both variants under one name. With Combine the generated name can end in WithSlot or WithoutSlot, so a failure says which path broke.

The expectations need no second version. Take FullBuffersThenTheRest: "abcdefgh" is sent, and reads with room for 4 give "abcd", then "efgh", and then "ij" once it arrives. Today that is checked only for read_some's own operation. With a slot the same three strings are expected from async_read_some, because read_some is documented to complete like it. TheEndOfTheStreamAfterTheLastBytes likewise expects "last" and then eof on both paths.

The endings test becomes a parameterized test on a new fixture, WaitingRead, whose parameter is the slot flag alone. It gains two endings for both variants, the socket's cancel and the socket's close, each expecting operation_aborted. The cancellation signal is a third new ending, but it can only apply when the slot is connected, so I append it only in that variant. Without a slot, emitting the signal would reach nobody and the read would wait until the hang guard, which is correct behaviour and not something to test by timeout. The variant without a slot therefore checks five endings, and the one with a slot checks six.

These new endings must not touch the socket from the ender thread. A shutdown on the native handle is a plain system call and may come from any thread, but a tcp::socket object is not safe for concurrent use, and neither is a cancellation_signal. So each new ending uses asio::post on the pair's io_context, which is safe from another thread, and the cancel, the close or the emit then runs on the loop. That is also how an owner would do it in real code.

For the signal I emit cancellation_type::terminal, because a coroutine started with co_spawn only lets terminal cancellation through by default. Once a coroutine has been cancelled this way, its next co_await would throw. In the endings test nothing is awaited after the second read: the thread is joined and done is set, so the error is seen exactly where it is expected, in second.

That same behaviour explains why the check on a later read uses the socket's cancel and not the signal. The socket's cancel ends only the operation waiting at that moment and leaves the coroutine free to read again. The new test first sends "x" and reads it with room for 64. That is a short read, one byte out of 64, so without a slot the mark is set. The next read waits, a cancel already posted to the loop ends it, and it must report operation_aborted. The cancel cannot come too early, because the loop is running the coroutine until that second read suspends it.

After the cancel, the test has two ways for the next bytes to arrive. In one, "next" is sent at once and a 20 ms timer wait lets the loop take the readiness event while no read is queued. In the other, the read starts first and a timer callback sends "next" 20 ms later. Both must give exactly "next" with no error. If the mark outlived the event in the first order, the read would wait for ever and the hang guard would turn that into a failure. Using the timer for both orders avoids another thread.

The fixture for the read cases gets two small accessors, steps() and with_slot(), so the test body does not fill up with std::get calls. The checks inside the loops stay as strict as they are: the same bytes, the same errors and the same hang guard. The endings test takes a new name, since its old one speaks only of the peer closing and the descriptor being shut down, and its comment now covers the new endings too.

No production code needs to change for this. From the header, the operation reports whatever error the reactor stored in it, and the slot branch forwards the buffer and handler unchanged, so all of these checks should hold with read_some as it stands. The extra includes are bind_cancellation_slot, cancellation_signal and post from the Asio headers, plus tuple from the standard library. The cost in time is small, since each extra ending or order waits only about 20 ms.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/run_async.h"
@@ -31,6 +35,7 @@
 // A connected loopback pair: `server` is read with read_some, `client` is
 // written to with blocking calls.
 struct Pair {
+  asio::cancellation_signal cancel;  // before io: a coroutine dropped with io still refers to its slot
   asio::io_context io;
   tcp::socket server{io}, client{io};
   Pair() {
@@ -39,6 +44,16 @@
     acceptor.accept(server);
   }
   void send(std::string_view bytes) { asio::write(client, asio::buffer(bytes)); }
+  // Starts `task` on io, with the slot of `cancel` or with none. With a
+  // connected slot read_some hands over to the socket's async_read_some;
+  // without one it runs its own operation.
+  void spawn(asio::awaitable<void> task, bool with_slot) {
+    if (with_slot) {
+      asio::co_spawn(io, std::move(task), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    } else {
+      asio::co_spawn(io, std::move(task), asio::detached);
+    }
+  }
 };
 
 struct Step {
@@ -60,7 +75,12 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadSome : public ::testing::TestWithParam<ReadCase> {};
+// A case, and whether its coroutine has a cancellation slot.
+class ReadSome : public ::testing::TestWithParam<std::tuple<ReadCase, bool>> {
+ protected:
+  static const std::vector<Step>& steps() { return std::get<0>(GetParam()).steps; }
+  static bool with_slot() { return std::get<1>(GetParam()); }
+};
 
 // Every read ends with what the socket has for it, whether its bytes came
 // before it started (the readiness event already taken by an earlier read)
@@ -73,7 +93,7 @@
   std::vector<error_code> errors;
   bool done = false;
   auto reads = [&]() -> asio::awaitable<void> {
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : steps()) {
       if (!step.send_before.empty() || step.close_before) {
         pair.send(step.send_before);
         if (step.close_before) pair.client.close();
@@ -100,42 +120,92 @@
     }
     done = true;
   };
-  asio::co_spawn(pair.io, reads(), asio::detached);
+  pair.spawn(reads(), with_slot());
   pair.io.run_for(testing::kHangGuard);
   ASSERT_TRUE(done) << "a read never completed";
-  for (size_t i = 0; i < GetParam().steps.size(); ++i) {
-    EXPECT_EQ(got[i], GetParam().steps[i].expect_bytes) << "read " << i;
-    EXPECT_EQ(errors[i], GetParam().steps[i].expect_error) << "read " << i;
+  for (size_t i = 0; i < steps().size(); ++i) {
+    EXPECT_EQ(got[i], steps()[i].expect_bytes) << "read " << i;
+    EXPECT_EQ(errors[i], steps()[i].expect_error) << "read " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadSome,
-    ::testing::Values(
-        ReadCase{"ShortThenArrivedBeforeTheNextRead",
-                 {{"GET", "", 64, "GET"}, {"next", "", 64, "next"}, {"", "later", 64, "later"}}},
-        ReadCase{"ShortThenArrivedAndSignalledBeforeTheNextRead",
-                 {{"GET", "", 64, "GET"},
-                  {"next", "", 64, "next", {}, false, true},
-                  {"", "later", 64, "later"},
-                  {"again", "", 64, "again", {}, false, true}}},
-        ReadCase{"ShortThenArrivingWhileTheNextWaits",
-                 {{"", "one", 64, "one"}, {"", "two", 64, "two"}, {"three", "", 64, "three"}}},
-        ReadCase{"FullBuffersThenTheRest", {{"abcdefgh", "", 4, "abcd"}, {"", "", 4, "efgh"}, {"", "ij", 4, "ij"}}},
-        ReadCase{"TheEndOfTheStreamAfterTheLastBytes",
-                 {{"last", "", 64, "last"}, {"", "", 64, "", asio::error::eof, true}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ReadCase{"ShortThenArrivedBeforeTheNextRead",
+                     {{"GET", "", 64, "GET"}, {"next", "", 64, "next"}, {"", "later", 64, "later"}}},
+            ReadCase{"ShortThenArrivedAndSignalledBeforeTheNextRead",
+                     {{"GET", "", 64, "GET"},
+                      {"next", "", 64, "next", {}, false, true},
+                      {"", "later", 64, "later"},
+                      {"again", "", 64, "again", {}, false, true}}},
+            ReadCase{"ShortThenArrivingWhileTheNextWaits",
+                     {{"", "one", 64, "one"}, {"", "two", 64, "two"}, {"three", "", 64, "three"}}},
+            ReadCase{"FullBuffersThenTheRest", {{"abcdefgh", "", 4, "abcd"}, {"", "", 4, "efgh"}, {"", "ij", 4, "ij"}}},
+            ReadCase{"TheEndOfTheStreamAfterTheLastBytes",
+                     {{"last", "", 64, "last"}, {"", "", 64, "", asio::error::eof, true}}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithSlot" : "WithoutSlot");
+    });
+
+// Reads that wait after a short one; the parameter says whether their
+// coroutine has a cancellation slot.
+class WaitingRead : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, WaitingRead, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WithSlot" : "WithoutSlot"); });
+
+// The socket's cancel ends only the read it finds waiting: the next read
+// gives the bytes that arrive afterwards, whether the loop took their
+// readiness event before that read started or the read waits for it.
+TEST_P(WaitingRead, CancelledLeavesTheNextBytesToTheNextRead) {
+  for (const bool arrives_before : {true, false}) {
+    Pair pair;
+    std::string got;
+    error_code first, cancelled, after;
+    bool done = false;
+    auto reads = [&]() -> asio::awaitable<void> {
+      pair.send("x");
+      std::string room(64, '\0');
+      (void)co_await read_some(pair.server, asio::buffer(room), asio::redirect_error(asio::use_awaitable, first));
+      asio::post(pair.io, [&pair] { pair.server.cancel(); });
+      (void)co_await read_some(pair.server, asio::buffer(room), asio::redirect_error(asio::use_awaitable, cancelled));
+      asio::steady_timer timer(pair.io, 20ms);
+      if (arrives_before) {
+        pair.send("next");
+        (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      } else {
+        timer.async_wait([&pair](error_code) { pair.send("next"); });
+      }
+      const size_t n =
+          co_await read_some(pair.server, asio::buffer(room), asio::redirect_error(asio::use_awaitable, after));
+      got = room.substr(0, n);
+      done = true;
+    };
+    pair.spawn(reads(), GetParam());
+    pair.io.run_for(testing::kHangGuard);
+    ASSERT_TRUE(done) << "arrives_before " << arrives_before;
+    EXPECT_FALSE(first) << "arrives_before " << arrives_before;
+    EXPECT_EQ(cancelled, asio::error::operation_aborted) << "arrives_before " << arrives_before;
+    EXPECT_FALSE(after) << "arrives_before " << arrives_before;
+    EXPECT_EQ(got, "next") << "arrives_before " << arrives_before;
+  }
+}
 
 // The peer's close after the last bytes, and a reset, end a read that waits
 // after a short one; so does a shutdown of the descriptor from another
-// thread, which is how a connection's watchdog ends its task's wait.
-TEST(ReadSome, AWaitingReadEndsWhenThePeerClosesOrTheDescriptorIsShutDown) {
+// thread, which is how a connection's watchdog ends its task's wait. The
+// socket's own cancel or close and the coroutine's cancellation signal, all
+// run on the loop, end it with operation_aborted.
+TEST_P(WaitingRead, EndsWhenThePeerOrItsOwnSideEndsIt) {
   struct End {
     const char* name;
     std::function<void(Pair&)> end;
     error_code expect;
   };
-  const std::vector<End> ends = {
+  std::vector<End> ends = {
       {"peer closes", [](Pair& p) { p.client.close(); }, asio::error::eof},
       {"peer resets",
        [](Pair& p) {
@@ -144,7 +214,16 @@
        },
        asio::error::connection_reset},
       {"descriptor shut down", [](Pair& p) { ::shutdown(p.server.native_handle(), SHUT_RDWR); }, asio::error::eof},
+      {"socket cancelled", [](Pair& p) { asio::post(p.io, [&p] { p.server.cancel(); }); },
+       asio::error::operation_aborted},
+      {"socket closed", [](Pair& p) { asio::post(p.io, [&p] { p.server.close(); }); },
+       asio::error::operation_aborted},
   };
+  if (GetParam()) {  // without a slot the signal reaches no one
+    ends.push_back({"coroutine cancelled",
+                    [](Pair& p) { asio::post(p.io, [&p] { p.cancel.emit(asio::cancellation_type::terminal); }); },
+                    asio::error::operation_aborted});
+  }
   for (const End& end : ends) {
     Pair pair;
     error_code first, second;
@@ -161,7 +240,7 @@
       ender.join();
       done = true;
     };
-    asio::co_spawn(pair.io, reads(), asio::detached);
+    pair.spawn(reads(), GetParam());
     pair.io.run_for(testing::kHangGuard);
     ASSERT_TRUE(done) << end.name;
     EXPECT_FALSE(first) << end.name;
